The resume test for a stored idle rule checks the rule and its action, but not the task's force and power-off flags. A flag lost or swapped at start-up would go unnoticed. Check both flags in every case, and cover every on/off combination of them.

The loop calls ResumeIdleTask with a fresh TaskState, then compares the returned rule and task.action with the row. It never looks at task.force or task.powerOff, although the rows store sd_force and sd_poweroff. The shutdown row with sd_poweroff "0" and sd_force "1" shows the gap. If resuming left the flags at their TaskState defaults, force false and powerOff true, or swapped the two, that row would still pass, because the rule is IdleRule{90, true} and the action is kActionShutdown either way. These flags decide how a later shutdown is carried out, so they deserve the same scrutiny as the action.

I add the two expected flags to Case and check them after the action. They get default member initialisers equal to those of TaskState, so a row states them only when it expects something else or when the pair is the point of the row. The alternative is to spell out both flags in every row, but that rewrites rows whose expectation is simply the default and makes the table harder to scan. A separate test for the flags would repeat the same store setup and the same call.

With the new check, the shutdown row must give force true and powerOff false, so both ignored flags and swapped flags fail there. That row alone would still accept code that derives powerOff as the opposite of force, as would the suspend row, which expects the defaults. Two more rows close this: a reboot with both flags "0" must give false and false, and a log-off with both "1" must give true and true. Together with the suspend and shutdown rows they cover the four combinations, and they also exercise task codes "2" and "3" on the way back from the store.

The rows that yield no rule need some care. With task code "7" the stored flags equal the defaults, so the expectation holds however far the reading gets. With sd_poweroff "x" the function is documented to stop silently at the first value it cannot read, so powerOff should stay true, and the stored sd_force "0" agrees with the default whether or not it is reached. I do not add a row with an unreadable sd_force, because what is already set at that point depends on the reading order, which still has to be checked.

@@ -155,6 +155,10 @@
         std::map<std::string, std::string, std::less<>> values;
         std::optional<IdleRule> rule;
         TaskAction action;
+        // The flags a fresh TaskState starts with. A row that leaves them out expects them unchanged,
+        // either because the file says the same or because the reading stops before they are set.
+        bool force = false;
+        bool powerOff = true;
     };
     // Task code "4" with sd_poweroff "1" resumes as suspend, and "1" with sd_force "1" as
     // shutdown. Code "7" gives no rule and no action. A bad sd_poweroff "x" gives no rule, but the
@@ -165,7 +169,20 @@
          kActionSuspend},
         {{{"sd_idle", "90"}, {"sd_task", "1"}, {"sd_poweroff", "0"}, {"sd_force", "1"}, {"sd_idle_inhibit", "1"}},
          IdleRule{90, true},
-         kActionShutdown},
+         kActionShutdown,
+         true,
+         false},
+        // Both flags off, then both on: neither is taken from the other.
+        {{{"sd_idle", "45"}, {"sd_task", "2"}, {"sd_poweroff", "0"}, {"sd_force", "0"}},
+         IdleRule{45, false},
+         kActionReboot,
+         false,
+         false},
+        {{{"sd_idle", "45"}, {"sd_task", "3"}, {"sd_poweroff", "1"}, {"sd_force", "1"}},
+         IdleRule{45, false},
+         kActionLogOff,
+         true,
+         true},
         // Nothing to do: a rule that would ask nothing is none.
         {{{"sd_idle", "90"}, {"sd_task", "7"}, {"sd_poweroff", "1"}, {"sd_force", "0"}}, std::nullopt, kActionNone},
         {{{"sd_idle", "90"}, {"sd_task", "1"}, {"sd_poweroff", "x"}, {"sd_force", "0"}}, std::nullopt, kActionShutdown},
@@ -178,6 +195,8 @@
         AppOptions options;
         EXPECT_EQ(ResumeIdleTask(store, task, options), c.rule);
         EXPECT_EQ(task.action, c.action);
+        EXPECT_EQ(task.force, c.force);
+        EXPECT_EQ(task.powerOff, c.powerOff);
     }
 }
 
